The session tests walk back and forth many times between only one pair of wizard pages, the initial options and the compiler options, and those trips happen before anything is entered. Please cover long walks between the start page and the initial options, between a library's compiler options and its file selection, and between an application's file selection and its main file page, with entries made beforehand that must still reach the make file unchanged. Also cover leaving the wizard after going back a page, which must write nothing. Existing checks must stay, and script passages that several runs share should not be written out repeatedly.

ManyRoundTrips builds a script that walks ten thousand times from the initial options page to the compiler options page and back. After that it fills in the application and compares the make file with e2e_app_fwh.bc. That is a strong check of one thing: a page ends before the next one opens, so the stack does not grow. It covers only the pair 4754 and WIZARD2, and it enters nothing before or during the walk.

The second point matters as much as the first. Every type, check and select line in that script comes after the last trip. If a later visit to a page damaged an entry that was already in the record, this run could not show it, because there is no entry to damage. The golden file proves that the walk leaves an untouched record usable, not that it keeps a filled one.

Other cases do go back with entries in place, but only briefly. LibraryPrevKeepsANewSelection selects main.prg, makes one trip through kLibraryPrevNextDone and expects "PRGFILES = main.prg $(PS) ". One trip already catches a selection that is doubled or lost at once. It does not catch state that goes wrong on the second or a later return, or text that changes a little with each visit.

So I want the same kind of walk for the other neighbouring pages, each with something entered first. The loop inside ManyRoundTrips is tied to one trip and one ending, so copying that function three times would be the wrong way to grow. I replace it with a small Repeat that takes the script of one trip and a count. Each case can then state its own beginning, trip and ending in its .script.

I keep ten thousand trips for the existing case, under its existing name and with its golden file. For the new walks I choose a hundred. Their purpose is to show that visits do not change the record, and a fault that builds up from visit to visit should show well before that. A larger count would make the scripts longer without making that check any sharper, and the file selection page probably reads the tree each time it opens.

The first new walk is between the start page and the initial options of an application. It checks 4758 once, then repeats click 107, page 500, option 506, click 515 and page 4754. The option line has to be in the trip, because the start page preselects task 1, a library. The make-file name is typed after the walk, since the initial options page blanks that name when it opens again; the check on 4758 is the entry that must survive.

For this walk the five lines of one trip become 500 script lines, and the run then types proj and Demo and selects main.prg. I expect proj.bc to hold "RECURSE = YES ", "PROJECT = Demo.exe $(PR) " and "PRGFILES = main.prg $(PS) ". The first of these is the interesting one, because 4758 is checked only before the hundred trips. If any visit cleared it, the line would differ and the case would fail.

The second walk is between a library's compiler options and its file selection. One trip is exactly what kLibraryPrevNextDone writes out before kDone, so I give the trip a constant of its own, kLibraryPrevNext, and define kLibraryPrevNextDone from it. Its value stays the same, character for character, so the cases built on it replay the same script as before. I expect the same two lines as LibraryPrevKeepsANewSelection, OBJFILES and PRGFILES, because further identical trips should leave the record as the first one does.

Take main.prg as the example. Today the library selects it, goes back and on once, and lib.bc must hold "PRGFILES = main.prg $(PS) ". With the longer walk the page is left and opened again a hundred times, and the expected line is still the same. A program that added the name again on some later return would give a line with main.prg in it twice, which does not equal the expected line.

The third walk is between an application's file selection and its main file page. The selection is made first, then click 1550 and page 1451 lead back and kNextToMainFile leads on. Nothing is selected again on the way, so the make file depends on the stored selection being shown and stored unchanged each time. I also expect the PROJECT line here, since Demo is typed by kToApplicationFiles before the walk begins.

Two passages would otherwise stand in the file twice. The steps from the compiler options to Done are already written out both in ApplicationWithBorlandAndFwh and in ManyRoundTrips, and they differ only in the comment and the second click 1544. I put them in kCompilerOptionsToDone and keep the version with the second press, because dropping it would lose the check that pressing Select again adds nothing. The long run then presses Select twice as well, and by the first case that leads to the same golden file.

The start of LibraryPrevKeepsANewSelection is the other passage: the name lib, the way to page 1541 and the selection of main.prg. The library walk needs precisely that beginning, so kToLibrarySelection holds it and both cases use it. I define it and kLibraryPrevNext ahead of the round trips, because namespace-scope constants have to be declared before they are used, and kLibraryPrevNextDone further down needs its part initialised first.

Going back also raises the question of leaving. The present EndsWithoutWriting cases cancel the start page or press esc on the main file page on the way forward. I add a run that goes back to the start page and cancels there, one that goes back to the compiler options and cancels, and one that selects main.prg, goes back from the main file page and presses esc. None of these reaches Done, so I expect no file; SessionCase already treats any file missing from written as a failure.

I compare lines rather than golden files in the new walks. A golden file would need a new fixture for each walk, and the lines name exactly the entries that the walk could damage. The lines are compared whole, including their trailing blank, so a doubled or lost name still fails. What the cases pin down is therefore clear from their text: what was entered before the walk is in the make file afterwards, once.

@@ -7,11 +7,9 @@
 namespace quillet {
 namespace {
 
-// Whole runs, compared byte for byte with make files written out by hand.
-INSTANTIATE_TEST_SUITE_P(Runs, SessionTest,
-                         ::testing::Values(SessionCase{.name = "ApplicationWithBorlandAndFwh",
-                                                       .script = kToFwhApplicationOptions +
-                                                                 R"(type 4855 c:\fwh
+// From the compiler options page, where kToFwhApplicationOptions ends, to Done: the run writes
+// the make file e2e_app_fwh.bc.
+const std::string kCompilerOptionsToDone = R"(type 4855 c:\fwh
 type 4871 Demo
 check 4857
 type 4864 DEMO
@@ -20,57 +18,6 @@
 select 1542 main.prg lib/tools.prg lib/fast.c
 click 1544
 # pressing Select again adds nothing
-click 1544
-click 1549
-page 2
-pick 5001 main.prg
-check 5002
-select 5004 Main.rc
-click 5006
-click 1548
-)",
-                                                       .written = {{"proj.bc", "e2e_app_fwh.bc"}}},
-                                           SessionCase{.name = "LibraryWithGcc",
-                                                       .script = R"(page 500
-# task 1, a library, is preselected
-click 515
-page 4754
-type 4755 mylib
-check 4758
-option 4766
-click 106
-page WIZARD2
-type 4871 MyLib
-check 4862
-click 120
-page 1541
-select 1542 x.prg src/a.prg src/b.c
-click 1544
-click 1548
-)",
-                                                       .written = {{"mylib.gc", "e2e_lib_gcc.gc"}},
-                                                       .tree = kLibTree}),
-                         CaseName);
-
-// The same application after ten thousand round trips between the initial and the compiler
-// options: each page ends before the next one opens, so however long the walk back and forth,
-// the run does not run out of stack and writes the same make file.
-std::string ManyRoundTrips() {
-  std::string script = kToInitOptions;
-  for (int trip = 0; trip < 10000; ++trip)
-    script += "click 106\npage WIZARD2\nclick 119\npage 4754\n";
-  return script + R"(type 4755 proj
-check 4758
-check 4767
-click 106
-page WIZARD2
-type 4855 c:\fwh
-type 4871 Demo
-check 4857
-type 4864 DEMO
-click 120
-page 1451
-select 1542 main.prg lib/tools.prg lib/fast.c
 click 1544
 click 1549
 page 2
@@ -80,13 +27,102 @@
 click 5006
 click 1548
 )";
+
+// Whole runs, compared byte for byte with make files written out by hand.
+INSTANTIATE_TEST_SUITE_P(Runs, SessionTest,
+                         ::testing::Values(SessionCase{.name = "ApplicationWithBorlandAndFwh",
+                                                       .script = kToFwhApplicationOptions +
+                                                                 kCompilerOptionsToDone,
+                                                       .written = {{"proj.bc", "e2e_app_fwh.bc"}}},
+                                           SessionCase{.name = "LibraryWithGcc",
+                                                       .script = R"(page 500
+# task 1, a library, is preselected
+click 515
+page 4754
+type 4755 mylib
+check 4758
+option 4766
+click 106
+page WIZARD2
+type 4871 MyLib
+check 4862
+click 120
+page 1541
+select 1542 x.prg src/a.prg src/b.c
+click 1544
+click 1548
+)",
+                                                       .written = {{"mylib.gc", "e2e_lib_gcc.gc"}},
+                                                       .tree = kLibTree}),
+                         CaseName);
+
+// The script of `times` round trips, where `trip` ends on the page it begins on.
+std::string Repeat(const std::string& trip, int times) {
+  std::string script;
+  for (int count = 0; count < times; ++count) script += trip;
+  return script;
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundTrips, SessionTest,
-                         ::testing::Values(SessionCase{.name = "TenThousandRoundTrips",
-                                                       .script = ManyRoundTrips(),
-                                                       .written = {{"proj.bc", "e2e_app_fwh.bc"}}}),
-                         CaseName);
+// Start page to the file selection page of the library "lib", with main.prg selected.
+const std::string kToLibrarySelection = kToLibraryInitOptions + R"(type 4755 lib
+click 106
+page WIZARD2
+click 120
+page 1541
+select 1542 main.prg
+click 1544
+)";
+
+// From a library's file selection page back to the compiler options and on again.
+const std::string kLibraryPrevNext = R"(click 1549
+page WIZARD2
+click 120
+page 1541
+)";
+
+// Long walks back and forth between two neighbouring pages. Each page ends before the next one
+// opens, so ten thousand trips do not run out of stack and the run writes the same make file as
+// without them. The walks of a hundred trips begin with entries already made: later visits
+// neither lose them nor add them again.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, SessionTest,
+    ::testing::Values(
+        SessionCase{.name = "TenThousandRoundTrips",
+                    .script = kToInitOptions +
+                              Repeat("click 106\npage WIZARD2\nclick 119\npage 4754\n", 10000) +
+                              R"(type 4755 proj
+check 4758
+check 4767
+click 106
+page WIZARD2
+)" + kCompilerOptionsToDone,
+                    .written = {{"proj.bc", "e2e_app_fwh.bc"}}},
+        SessionCase{
+            .name = "StartPageAndInitOptions",
+            .script = kToInitOptions + "check 4758\n" +
+                      Repeat("click 107\npage 500\noption 506\nclick 515\npage 4754\n", 100) +
+                      "type 4755 proj\nclick 106\npage WIZARD2\ntype 4871 Demo\n" +
+                      "click 120\npage 1451\nselect 1542 main.prg\nclick 1544\n" +
+                      kNextToMainFile + kDone,
+            .written = {{"proj.bc",
+                         "",
+                         {"RECURSE = YES ", "PROJECT = Demo.exe $(PR) ",
+                          "PRGFILES = main.prg $(PS) "}}}},
+        SessionCase{
+            .name = "LibraryCompilerOptionsAndFileSelection",
+            .script = kToLibrarySelection + Repeat(kLibraryPrevNext, 100) + kDone,
+            .written = {{"lib.bc",
+                         "",
+                         {"OBJFILES = $(OBJ)\\main.obj $(OB) ", "PRGFILES = main.prg $(PS) "}}}},
+        SessionCase{
+            .name = "FileSelectionAndMainFilePage",
+            .script = kToApplicationFiles + "select 1542 main.prg\nclick 1544\n" +
+                      kNextToMainFile +
+                      Repeat("click 1550\npage 1451\n" + kNextToMainFile, 100) + kDone,
+            .written = {{"proj.bc",
+                         "",
+                         {"PROJECT = Demo.exe $(PR) ", "PRGFILES = main.prg $(PS) "}}}}),
+    CaseName);
 
 // Names that cannot stand in a make file are left out of both listings, each listing says so
 // once on standard error, and the run ends as usual.
@@ -117,6 +153,8 @@
         SessionCase{.name = "Task4", .script = "page 500\noption 508\nclick 515\n"},
         SessionCase{.name = "Task5", .script = "page 500\noption 509\nclick 515\n"},
         SessionCase{.name = "StartPageCancel", .script = "page 500\nclick 514\n"},
+        SessionCase{.name = "PrevToStartPageThenCancel",
+                    .script = kToInitOptions + "click 107\npage 500\nclick 514\n"},
         SessionCase{.name = "AboutBoxKeepsTheTask", .script = R"(page 500
 option 506
 click 513
@@ -139,7 +177,12 @@
         SessionCase{.name = "FileSelectionCancel",
                     .script = kToApplicationFiles + "select 1542 main.prg\nclick 1544\n" + kDone},
         SessionCase{.name = "EscOnMainFilePage",
-                    .script = kToApplicationFiles + kNextToMainFile + "esc\n"}),
+                    .script = kToApplicationFiles + kNextToMainFile + "esc\n"},
+        SessionCase{.name = "PrevToCompilerOptionsThenCancel",
+                    .script = kToApplicationFiles + "click 1550\npage WIZARD2\nclick 4512\n"},
+        SessionCase{.name = "PrevFromMainFilePageThenEsc",
+                    .script = kToApplicationFiles + "select 1542 main.prg\nclick 1544\n" +
+                              kNextToMainFile + "click 1550\npage 1451\nesc\n"}),
     CaseName);
 
 // An application's selection of main.prg and util.prg, then back to the start page and on as
@@ -162,11 +205,7 @@
 )";
 
 // From a library's file selection page back to the compiler options, on again, and Done.
-const std::string kLibraryPrevNextDone = R"(click 1549
-page WIZARD2
-click 120
-page 1541
-)" + kDone;
+const std::string kLibraryPrevNextDone = kLibraryPrevNext + kDone;
 
 // Going back and forth keeps the one project record; the selection is shared with aOut.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,14 +266,7 @@
             .written = {{"shared.bc", "", {"PRGFILES = $(SRC02)\\tools.prg $(PS) "}}}},
         SessionCase{
             .name = "LibraryPrevKeepsANewSelection",
-            .script = kToLibraryInitOptions + R"(type 4755 lib
-click 106
-page WIZARD2
-click 120
-page 1541
-select 1542 main.prg
-click 1544
-)" + kLibraryPrevNextDone,
+            .script = kToLibrarySelection + kLibraryPrevNextDone,
             .written = {{"lib.bc",
                          "",
                          {"OBJFILES = $(OBJ)\\main.obj $(OB) ", "PRGFILES = main.prg $(PS) "}}}}),
